The colour box tests pack many behaviours into three long cases that share one box and one running count of dialog calls, so a single fault makes later, unrelated checks fail too. Split them so that the style ranges, the box without any range, black, a missing custom item, a colour set early and the dialog's opening colour each fail on their own.

Also close some gaps. Each listed colour should select its own item, extended names should carry the right colours, Cancel should leave the custom item alone, and Enter should open the dialog on the custom item's colour. Keep all present checks.

The weakness is in how these cases are built, not in the colour box. One case checks the full list, then switches the same box through several styles, and ends with a style that leaves it disabled and empty. Another checks an unlisted colour and then goes on to black, to a box without cbCustomColor and to a box that gets its colour before it has a window. The dialog case runs cancel, OK, a system colour, a named colour and Enter on one box.

The dialog case suffers most, because DialogCalls and Changes keep running through it. The named colour is checked with DialogCalls at 3 and Changes at 2, and Enter with DialogCalls at 4. Those numbers say nothing about a named colour or about Enter; they are the sum of everything before. Suppose cancelling opened the dialog twice. Then the checks for 2, 3 and 4 calls would fail as well, because EXPECT_EQ carries on after a failure, and the report would blame OK, the named colour and Enter for a fault in Cancel.

Once the cases are apart, the same numbers explain themselves. A fresh box with clRed chosen from the list has to show DialogCalls at 0 and Changes at 1. Enter on the custom item then brings DialogCalls to 1. A reader can check each value against the few lines above it, without adding up what an earlier step did.

I keep cancel followed by OK in one case on purpose. The two answers to the same dialog belong together, and the order matters: an OK that follows a Cancel must still take effect, so the count of 2 there is a statement about that pair. Splitting them would lose a sequence that is covered today.

I also keep the named colour and Enter together, since the contrast is the point: one way of choosing opens no dialog and the other does. The colour driver is installed before the named colour is chosen, with 0x00202020 and OK as its answer. If the box wrongly opened the dialog there, the count would be 1 and Selected would probably read 0x00202020 instead of clRed, so the mistake would show up in more than one way.

Another approach would be to keep the long cases and reset DialogCalls and Changes between the steps. That repairs the arithmetic but not the box, which would still carry its selection and its custom colour from step to step. NewBox already makes a fresh box in one line, so separate cases cost little and remove that carry-over as well.

While separating the cases I want to close some gaps. The Enter step selects 0x00101010, lets the dialog answer 0x00202020 and checks that the answer arrives, but it never looks at OpenedWith. If Enter opened the dialog on black, the present checks would still pass, because the answer overwrites whatever the dialog started from. With a check that OpenedWith is 0x00101010, that mistake fails at once. The declaration of PickCustomColor says that the dialog opens on the colour of the custom item, so this is the stated behaviour.

The same promise deserves a check through the list. An unlisted colour is kept in the custom item, and it should stay there while a named colour is selected. So I select 0x00123456, then clRed, and choose the custom item. The dialog must open with 0x00123456, and its CustomColors text must be "ColorA=00123456\r\n", in the form that the clInfoBk case already expects. Today that case writes the colour straight into the item with SetObjects, which says nothing about what SetSelected leaves behind.

Cancel needs one more check too. The driver writes its colour back even when it answers false, so with 0x00ABCDEF and Cancel there is a value that could leak into the custom item. The cancel step checks the selection and OnChange, but a custom item that silently turned into 0x00ABCDEF would pass. I expect Colors(0) to be clBlack after that Cancel and 0x00ABCDEF after the following OK.

For the listed colours, I want to go through the whole list instead of relying on a few samples. For each index from 1 upwards, I read the colour with Colors, select it, and expect both the same ItemIndex and the same Selected value. This works because the named colours in the list have distinct values; the aliases clLtGray and clDkGray share values with clSilver and clGray, but the list's count leaves no room for them. Index 0 is left out because it is the custom item, which starts out black. Reading the colours from the box also avoids a second table that would depend on the host version.

Black is the one value that occurs twice at the start, once in the custom item and once as clBlack. The walk covers it, since the listed item must win, but a failure there would compare an index, not the selected text. I therefore keep the dedicated check that the selected text is "clBlack", in a case of its own. After the walk, Colors(0) must still be clBlack, because a listed colour has no business in the custom item.

The style checks gain two small things. With cbStandardColors alone, the list has 16 items, and "Custom..." must not be among them. With cbExtendedColors and cbPrettyNames, the names are compared today but not the colours behind them, so a list with "Sky Blue" and "Cream" holding each other's colour would pass. Comparing Colors with clMoneyGreen, clSkyBlue, clCream and clMedGray, in the order of the names, rules that out.

For the style without a range flag, I start from a fresh box and first expect it to be enabled. Without that, the check that it is disabled could pass for a box that was never enabled at all. I do not check that it becomes enabled again when a range returns, because that behaviour still has to be confirmed in the box's own code before a test pins it down. I also expect no OnChange after selecting a colour from code, which the combo box documents for its ItemIndex.

The fixture, its helpers and the drawing case need no change, and the early-colour case only gets its own start, since it already makes its own box. The expectations that exist now stay; the ones that count dialog calls or changes only take the value that fits a fresh box. That leaves cases whose names say what broke, plus checks for the custom item's colour where a wrong value goes unnoticed today.

@@ -74,19 +74,31 @@
   // The custom item starts out holding black.
   EXPECT_EQ(B->Colors(0), clBlack);
   EXPECT_EQ(B->Items()->Count(), HostVersion >= 7 ? 51 : 49);
-
-  // The flags choose the ranges of the list.
+}
+
+TEST_F(ColorBox, StyleFlagsChooseTheRangesOfTheList) {
+  auto* B = NewBox();
   B->SetStyle({cbStandardColors});
-  // Standard colours alone give 16 items.
+  // Standard colours alone give 16 items, and the custom item is gone.
   EXPECT_EQ(B->Items()->Count(), 16);
+  EXPECT_EQ(IndexOfText(B->Items(), "Custom..."), -1);
   B->SetStyle({cbExtendedColors, cbPrettyNames});
   EXPECT_EQ(Lines(B->Items()),
             (std::vector<std::string>{"Money Green", "Sky Blue", "Cream", "Med Gray"}));
+  // Each pretty name stands for its own colour.
+  const TColor Extended[] = {clMoneyGreen, clSkyBlue, clCream, clMedGray};
+  for (int I = 0; I < ExtendedColorsCount; ++I)
+    EXPECT_EQ(B->Colors(I), Extended[I]) << B->ColorNames(I);
   B->SetStyle({cbSystemColors, cbIncludeNone, cbIncludeDefault});
   EXPECT_EQ(B->Items()->Get(0), "clActiveBorder");
   EXPECT_NE(IndexOfText(B->Items(), "clDefault"), -1);
   EXPECT_NE(IndexOfText(B->Items(), "clNone"), -1);
-  // With no colour range flag, the box is disabled and empty.
+}
+
+TEST_F(ColorBox, NoRangeFlagLeavesTheBoxDisabledAndEmpty) {
+  auto* B = NewBox();
+  EXPECT_TRUE(B->Enabled());
+  // Pretty names say how colours are named, not which ones are listed.
   B->SetStyle({cbPrettyNames});
   EXPECT_FALSE(B->Enabled());
   EXPECT_EQ(B->Items()->Count(), 0);
@@ -104,18 +116,39 @@
   EXPECT_EQ(B->ItemIndex(), 0);
   EXPECT_EQ(B->Items()->Get(0), "Custom...");
   EXPECT_EQ(B->Selected(), 0x00123456);
-  // Black is listed: it selects clBlack, not the custom item that starts
-  // out black too.
-  auto* Fresh = NewBox();
-  Fresh->SetSelected(clBlack);
-  EXPECT_EQ(Fresh->Items()->Get(Fresh->ItemIndex()), "clBlack");
-
-  // Without cbCustomColor there is no slot for an unlisted colour, so nothing is selected.
-  auto* Plain = NewBox({cbStandardColors, cbSystemColors});
-  Plain->SetSelected(0x00123456);
-  EXPECT_EQ(Plain->ItemIndex(), -1);
-  EXPECT_EQ(Plain->Selected(), NoColorSelected);
-
+  EXPECT_EQ(B->Changes, 0) << "selecting from code raises no event";
+}
+
+TEST_F(ColorBox, EachListedColourSelectsItsOwnItem) {
+  auto* B = NewBox();
+  // Index 0 is the custom item. The listed colours all have different values, so each one leads
+  // back to the item it was read from.
+  for (int I = 1; I < B->Items()->Count(); ++I) {
+    const TColor C = B->Colors(I);
+    B->SetSelected(C);
+    EXPECT_EQ(B->ItemIndex(), I) << B->ColorNames(I);
+    EXPECT_EQ(B->Selected(), C) << B->ColorNames(I);
+  }
+  // None of them went into the custom item.
+  EXPECT_EQ(B->Colors(0), clBlack);
+}
+
+TEST_F(ColorBox, BlackSelectsItsNameNotTheCustomItem) {
+  auto* B = NewBox();
+  // The custom item starts out black too, but black is listed.
+  B->SetSelected(clBlack);
+  EXPECT_EQ(B->Items()->Get(B->ItemIndex()), "clBlack");
+}
+
+TEST_F(ColorBox, UnlistedColourSelectsNothingWithoutTheCustomItem) {
+  // Without cbCustomColor there is no slot for an unlisted colour.
+  auto* B = NewBox({cbStandardColors, cbSystemColors});
+  B->SetSelected(0x00123456);
+  EXPECT_EQ(B->ItemIndex(), -1);
+  EXPECT_EQ(B->Selected(), NoColorSelected);
+}
+
+TEST_F(ColorBox, ColourSetBeforeTheWindowExistsIsKept) {
   // Before the window exists the value is kept and selected later; the
   // custom colour survives a refill.
   auto* Early = new TTestColorBox(Form);
@@ -149,6 +182,7 @@
   EXPECT_EQ(B->ItemIndex(), RedIndex) << "Cancel keeps the colour chosen before";
   EXPECT_EQ(B->Selected(), clRed);
   EXPECT_EQ(B->Changes, 0);
+  EXPECT_EQ(B->Colors(0), clBlack) << "Cancel stores nothing in the custom item";
 
   AnswerDialogWith(0x00ABCDEF, true);
   ChooseComboItem(B, 0);
@@ -156,8 +190,26 @@
   EXPECT_EQ(B->ItemIndex(), 0);
   EXPECT_EQ(B->Selected(), 0x00ABCDEF);
   EXPECT_EQ(B->Changes, 1);
-
-  // A system colour in the custom item opens the dialog on its RGB value.
+  EXPECT_EQ(B->Colors(0), 0x00ABCDEF);
+}
+
+TEST_F(ColorBox, DialogOpensOnTheColourKeptInTheCustomItem) {
+  auto* B = NewBox();
+  // The unlisted colour stays in the custom item while a named one is selected.
+  B->SetSelected(0x00123456);
+  B->SetSelected(clRed);
+  EXPECT_EQ(B->Colors(0), 0x00123456);
+  AnswerDialogWith(0x00ABCDEF, false);
+  ChooseComboItem(B, 0);
+  EXPECT_EQ(DialogCalls, 1);
+  EXPECT_EQ(OpenedWith, 0x00123456);
+  EXPECT_EQ(OpenedCustomColors, "ColorA=00123456\r\n");
+  EXPECT_EQ(B->Selected(), clRed);
+  EXPECT_EQ(B->Colors(0), 0x00123456);
+}
+
+TEST_F(ColorBox, DialogOpensOnTheRgbValueOfASystemColour) {
+  auto* B = NewBox();
   B->SetSelected(clInfoBk);
   // Puts a system colour straight into the custom item's object, bypassing SetSelected.
   B->Items()->SetObjects(0, TItemObject::FromInteger(clInfoBk));
@@ -165,16 +217,24 @@
   ChooseComboItem(B, 0);
   EXPECT_EQ(OpenedWith, 0xE1FFFF);
   EXPECT_EQ(OpenedCustomColors, "ColorA=00E1FFFF\r\n");
-
-  // Choosing a named colour opens nothing; Enter on the custom item does.
+  EXPECT_EQ(DialogCalls, 1);
+}
+
+TEST_F(ColorBox, EnterOnCustomOpensTheDialogButANamedColourDoesNot) {
+  auto* B = NewBox();
+  const int RedIndex = IndexOfText(B->Items(), "clRed");
+  ASSERT_NE(RedIndex, -1);
+  AnswerDialogWith(0x00202020, true);
   ChooseComboItem(B, RedIndex);
-  // The count is still 3, and OnChange fired once more for the named colour.
-  EXPECT_EQ(DialogCalls, 3);
-  EXPECT_EQ(B->Changes, 2);
+  // No dialog for the named colour, only OnChange.
+  EXPECT_EQ(DialogCalls, 0);
+  EXPECT_EQ(B->Selected(), clRed);
+  EXPECT_EQ(B->Changes, 1);
+
   B->SetSelected(0x00101010);
-  AnswerDialogWith(0x00202020, true);
   TypeText(B->Handle(), "\r");
-  EXPECT_EQ(DialogCalls, 4);
+  EXPECT_EQ(DialogCalls, 1);
+  EXPECT_EQ(OpenedWith, 0x00101010);
   // The box turned Enter into '\0' once the dialog had run.
   EXPECT_EQ(B->KeysAfterBox, std::vector<char>{'\0'});
   EXPECT_EQ(B->Selected(), 0x00202020);
